The benchmark can accept a measurement whose calls were not the ones it compares. After the measured rounds it checks only the number of `ErrorStatus` calls, so extra or missing `ReadValue` and `WriteValue` calls go unnoticed although they distort the ratios. A counter of the stand-in server that cannot be read also counts as 0, so the benchmark can report that no names were looked up when it does not know. Such a measurement should be declared void with exit code 1 and a message saying what was wrong. Sound measurements should give the same figures and exit code as today.

The benchmark is worth something only if its four measurements make the same calls on the server. The single pass before the rounds is checked thoroughly: it must make one `ErrorStatus` call, four `ReadValue` calls and no `WriteValue` call. After the rounds the check is much weaker, because `extraPasses` compares only the `ErrorStatus` count with `4L * rounds * kPassesPerRound`. That catches a control that runs a pass of its own, but it says nothing about the reads and writes.

Take 15 rounds with 500 passes each as an example. The four kinds then make 30000 passes, so 30000 `ErrorStatus` calls and 120000 `ReadValue` calls are due. Suppose the control makes a fifth read in each of the 7500 passes of kind A. The status count is still 30000, `extraPasses` is 0, and the present code accepts the run, although A now does work that B and F do not. With the reads counted as well, the total is 127500, the difference is +7500, and the run is void. The reverse case, bare calls that never reach `ReadValue`, makes the floor look cheaper and gives a negative difference.

The second weakness is in `Plant::number`. It ignores the HRESULT of `Invoke` and looks only at `VariantChangeType`. When `Invoke` fails, `result` is normally still the empty variant that `VariantInit` made, and an empty variant converts to `VT_I4` successfully, as 0. The -1 meant for failure is therefore not returned in the most likely failure. For `SimNameLookups` this matters a great deal: two failed readings give 0 - 0, `lookupsMeasured` is 0, and that is exactly the value that means no name was looked up.

Returning -1 properly is not enough, because callers take differences of two readings. Two failures would give -1 - (-1), which is again 0. So I want the failure to be remembered in `Plant` itself: a flag that starts true, turns false at the first reading that fails, and stays false. The arithmetic at the call sites can then stay as it is, and the flag is asked before any conclusion is drawn. The alternative is to make each counter reading return an optional value, but that puts a test at every subtraction for a failure that ends the program anyway.

For the calls I put the three counts into one small structure with a subtraction, and let `Plant` read all three at once. The check of the first pass and the check after the rounds then use the same reading, and neither can forget an operation. The counts of the verified pass also serve as the expectation for the measured ones. The literals 1, 4 and 0 are needed once, in the check before the rounds, and the later check multiplies `pass` by the number of passes.

I considered testing the HRESULT of each bare call inside the timed loop instead. That would show a failing bare call, but it would not show a control that makes more or fewer calls than expected, which is the other half of the comparison. It would also put extra work into B and F only. Counting on the server's side covers the controls and the bare calls alike, and it happens outside the timed section. Whether the stand-in counts a call that it then answers with a failure still has to be checked in the stand-in.

The order of the checks at the end matters. Readability comes first, because a count of -1 makes every difference meaningless. The existing test of `extraPasses` and `stillSteady` follows with its message unchanged, since a control that runs a pass of its own also makes additional reads, and the existing message names that cause better. Only then come the reads and writes, whose message gives both differences with their sign, so that it is clear whether calls were added or missing.

The readability test is also needed straight after the first pass. If `SimCallCount` cannot be read there, the present lines report that the pass made other calls and print zeros, which blames the control for a fault of the counter. If only `SimNameLookups` fails, they go on to measure. With the new test both cases stop before the rounds start, with a message about the counter.

In a sound run nothing changes. The three counters are read before and after the loop and not inside it, so the timings are untouched, and the printed figures and the return expression stay as they are. The number of passes is `kKinds * rounds * kPassesPerRound`, which replaces the bare `4L` and follows the enumeration if a kind is ever added. The differences fit easily in a `long`, and the comment at the top has to name the new reasons for a void measurement.

A trial of this should pin down three cases. An ordinary run must show zero differences and keep its exit code. A stand-in that does not know `SimNameLookups` must end with exit code 1 before any round runs. An additional `ReadValue` added temporarily to the list of bare calls must make the run void: with 15 rounds of 500 passes, B and F contribute 15000 passes, so the message should say +15000 for `ReadValue` and +0 for `WriteValue`.

@@ -18,7 +18,9 @@
 //                              costs more than 1.05 floors or looks a name up
 //                              after the first pass, or the measurement is
 //                              void (a control left step 30 or ran a pass
-//                              of its own)
+//                              of its own, the rounds made more or fewer
+//                              reads or writes than their passes account
+//                              for, or a counter could not be read)
 //
 // Rounds of the four alternate, so that a machine that slows down for a
 // while slows all of them, and within a round their order turns; each
@@ -196,7 +198,17 @@
     lookups_ = idOf(global_.Get(), L"SimNameLookups");
     callCount_ = idOf(global_.Get(), L"SimCallCount");
   }
+  // How often each operation that a pass could use was called.
+  struct Calls {
+    long status, read, write;
+    Calls operator-(const Calls& other) const {
+      return {status - other.status, read - other.read, write - other.write};
+    }
+  };
+  // False once a counter could not be read: differences of counts mean nothing then.
+  bool readable() const { return readable_; }
   long lookups() { return number(lookups_, DISPATCH_PROPERTYGET, nullptr); }
+  Calls calls() { return {calls(L"ErrorStatus"), calls(L"ReadValue"), calls(L"WriteValue")}; }
   long calls(const wchar_t* operation) {
     VARIANTARG op = text(operation);
     long n = number(callCount_, DISPATCH_METHOD, &op);
@@ -216,11 +228,15 @@
     DISPPARAMS params{arg, nullptr, arg ? 1u : 0u, 0};
     VARIANT result;
     VariantInit(&result);
-    global_->Invoke(id, IID_NULL, 0, flags, &params, &result, nullptr, nullptr);
-    long n = SUCCEEDED(VariantChangeType(&result, &result, 0, VT_I4)) ? result.lVal : -1;
+    HRESULT hr = global_->Invoke(id, IID_NULL, 0, flags, &params, &result, nullptr, nullptr);
+    // Not after a failed call: the empty result would convert to 0.
+    if (SUCCEEDED(hr)) hr = VariantChangeType(&result, &result, 0, VT_I4);
+    if (FAILED(hr)) readable_ = false;
+    long n = SUCCEEDED(hr) ? result.lVal : -1;
     VariantClear(&result);
     return n;
   }
+  bool readable_ = true;
   ComPtr<IDispatch> global_;
   DISPID lookups_;
   DISPID callCount_;
@@ -297,15 +313,18 @@
   }
 
   // What one pass calls: the station's status and four PLC reads.
-  long status0 = plant.calls(L"ErrorStatus"), read0 = plant.calls(L"ReadValue"), write0 = plant.calls(L"WriteValue");
+  const Plant::Calls calls0 = plant.calls();
   long lookups0 = plant.lookups();
   ocr.Timer_Timer();
-  long statusCalls = plant.calls(L"ErrorStatus") - status0, readCalls = plant.calls(L"ReadValue") - read0,
-       writeCalls = plant.calls(L"WriteValue") - write0;
+  const Plant::Calls pass = plant.calls() - calls0;
   long lookupsPerPass = plant.lookups() - lookups0;
-  if (statusCalls != 1 || readCalls != 4 || writeCalls != 0) {
+  if (!plant.readable()) {
+    std::printf("a counter of the stand-in variable server cannot be read\n");
+    return 1;
+  }
+  if (pass.status != 1 || pass.read != 4 || pass.write != 0) {
     std::printf("the pass made other calls than the bare ones: ErrorStatus %ld, ReadValue %ld, WriteValue %ld\n",
-                statusCalls, readCalls, writeCalls);
+                pass.status, pass.read, pass.write);
     return 1;
   }
 
@@ -355,7 +374,7 @@
     return (seconds() - t0) / kPassesPerRound;
   };
   std::vector<double> times[kKinds], floorRatios, aboveFloor, bareRatios, quietRatios;
-  long statusBefore = plant.calls(L"ErrorStatus");
+  const Plant::Calls callsBefore = plant.calls();
   long lookupsBefore = plant.lookups();
   const int leastRounds = std::min(rounds, kMaxRounds);
   Interval interval{0, 0};
@@ -378,8 +397,13 @@
     }
   }
   long lookupsMeasured = plant.lookups() - lookupsBefore;
-  // Every pass of both controls, every bare and every floor round asks for the status once.
-  long extraPasses = plant.calls(L"ErrorStatus") - statusBefore - 4L * rounds * kPassesPerRound;
+  // Every pass of both controls, bare or floor makes the calls of the one
+  // pass above: the status once, the same reads and writes.
+  const Plant::Calls measured = plant.calls() - callsBefore;
+  const long passes = static_cast<long>(kKinds) * rounds * kPassesPerRound;
+  long extraPasses = measured.status - pass.status * passes;
+  long extraReads = measured.read - pass.read * passes;
+  long extraWrites = measured.write - pass.write * passes;
   bool stillSteady = steady();
 
   auto median = medianOf;
@@ -402,8 +426,17 @@
   std::printf("GetIDsOfNames calls on the server's objects: %ld from Init to step 30 (one per member used),\n"
               "%ld in the first pass in step 30, %ld in the %d passes measured\n",
               lookupsConnecting, lookupsPerPass, lookupsMeasured, rounds * kPassesPerRound);
+  if (!plant.readable()) {
+    std::printf("the measurement is void: a counter of the stand-in variable server could not be read\n");
+    return 1;
+  }
   if (extraPasses != 0 || !stillSteady) {
     std::printf("the measurement is void: the control left step 30 or ran passes of its own\n");
+    return 1;
+  }
+  if (extraReads != 0 || extraWrites != 0) {
+    std::printf("the measurement is void: calls beyond those of its passes: ReadValue %+ld, WriteValue %+ld\n",
+                extraReads, extraWrites);
     return 1;
   }
   SysFreeString(stationName);
